CompareUtf16 promises to order two texts by their UTF-16 code units, but where wchar_t is 32 bits wide it breaks that promise for surrogate values held as separate characters. Such a value always sorts before a character outside the basic plane, even when its code unit is the larger one. A surrogate pair held as two characters also compares as different from the single character that it encodes. Make the result follow the code units in these cases too, so that file names sort the same on Linux and Windows. The order of well-formed texts must stay as it is.

CompareUtf16 walks both strings by index, skips equal characters, and decides on the first pair that differs by comparing their Utf16Key values. The key is a trick for ordering whole characters as their code units would order. A value from 0x10000 up gets 0xD800 added, a value from 0xE000 to 0xFFFF gets 0x200000 added, and anything lower is its own key. For text without surrogate values this works, because every supplementary character lands above U+D7FF and below U+E000.

The gap is the range D800 to DFFF when wchar_t is 32 bits wide. A std::wstring can hold such a value as an element of its own, and Utf16Key returns it unchanged. The smallest key of a supplementary character is 0x1D800, so any surrogate value sorts before all of them. In UTF-16 the supplementary character starts with a lead surrogate between D800 and DBFF, so a lone DC00, for example, must sort after it.

Take a string holding only 0xD801 against a string holding only U+10000. Today the keys are 0xD801 and 0x1D800, so the result is -1. The code units of U+10000 are D800 DC00, and D801 is greater than D800, so the right answer is 1. With 16-bit wchar_t the same two texts already compare that way, because the elements there are the code units themselves. The component file names are sorted with this function, so the two platforms can disagree on the order of a malformed name. Whether the configuration reader lets such a name through still has to be checked, but the comparison should not depend on that.

I first consider giving surrogates a better key, but no key for a single character can be right. A lone D800 followed by U+0041 must sort before U+10000, since 0041 is less than DC00. The same D800 followed by U+E000 must sort after it, since E000 is greater than DC00. The answer depends on the next element, so the comparison has to run over code units rather than characters. Converting both texts to std::u16string would also be correct, but it would build two temporary strings for every comparison a sort makes.

So I replace the key with a small reader, Utf16Units, that hands out one code unit per call to Next. A value below 0x10000 is returned as it is. A larger one is split: the lead surrogate is returned at once, and the trail surrogate is kept in m_trail for the following call. Zero can mean that no trail is pending, because a trail is never below 0xDC00. After the last unit Next returns -1, which is less than any unit, including an embedded NUL. That makes a proper prefix sort first without a separate look at the sizes.

The loop in CompareUtf16 then takes one unit from each side, returns at the first difference, and returns 0 when both sides end together. For 0xD801 against U+10000 it sees D801 and D800 and returns 1. For a well-formed case such as U+FF21 against U+1F600, the present keys are 0x20FF21 and 0x2CE00, which gives 1. The new code compares FF21 with D83D and also gives 1.

One consequence is worth knowing. The two elements D83D and DE00 now compare equal to the single character U+1F600, whereas today the result is -1. That follows from comparing code units, but it means that 0 no longer implies identical strings where wchar_t is 32 bits wide. The sort only asks whether the result is below zero, so it simply treats two such names as equivalent.

A test should pin down the lone D801 against U+10000, D800 followed by either U+0041 or U+E000 against U+10000, and the split pair against U+1F600. It should also keep the ordinary order of U+D7FF, a supplementary character and U+E000, along with a prefix, two empty texts and an embedded NUL. The surrogate cases that involve a single supplementary element need a 32-bit wchar_t, so their inputs have to be built from numeric values there.

@@ -1,6 +1,7 @@
 #include "config/ConfigText.h"
 
 #include <limits>
+#include <utility>
 
 namespace config {
 
@@ -25,14 +26,28 @@
     return value;
 }
 
-// Sort key of one character such that keys order like the UTF-16 code units of the character:
-// characters outside the basic plane start with a lead surrogate (D800-DBFF) and so sort between
-// U+D7FF and U+E000.
-inline uint64_t Utf16Key(uint32_t c) {
-    if (c >= 0x10000) return 0xD800u + c;    // 0x1D800.. : after D7FF, before the shifted E000..FFFF
-    if (c >= 0xE000) return c + 0x200000u;  // after every supplementary character
-    return c;
-}
+// Reads a text as UTF-16 code units: a character outside the basic plane gives its lead surrogate
+// and then its trail surrogate, any other value (a surrogate standing on its own too) gives itself.
+class Utf16Units {
+public:
+    explicit Utf16Units(std::wstring_view text) : m_text(text) {}
+
+    // The next code unit, or -1 after the last one, so that the end sorts before every unit.
+    int32_t Next() {
+        if (m_trail != 0) return std::exchange(m_trail, 0);
+        if (m_pos == m_text.size()) return -1;
+        const uint32_t c = static_cast<uint32_t>(m_text[m_pos++]);
+        if (c < 0x10000) return static_cast<int32_t>(c);
+        const uint32_t offset = c - 0x10000;
+        m_trail = static_cast<int32_t>(0xDC00 + (offset & 0x3FF));
+        return static_cast<int32_t>(0xD800 + (offset >> 10));
+    }
+
+private:
+    std::wstring_view m_text;
+    size_t m_pos = 0;
+    int32_t m_trail = 0;  // trail surrogate still to be given, 0 if none
+};
 
 }  // namespace
 
@@ -57,14 +72,14 @@
 }
 
 int CompareUtf16(const std::wstring& a, const std::wstring& b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;
-        uint64_t ka = Utf16Key(static_cast<uint32_t>(a[i]));
-        uint64_t kb = Utf16Key(static_cast<uint32_t>(b[i]));
-        return ka < kb ? -1 : 1;
+    Utf16Units unitsA(a);
+    Utf16Units unitsB(b);
+    for (;;) {
+        const int32_t ua = unitsA.Next();
+        const int32_t ub = unitsB.Next();
+        if (ua != ub) return ua < ub ? -1 : 1;
+        if (ua < 0) return 0;  // both texts ended together
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 }  // namespace config
